The hand-worked accuracy, repeatability and reversal figures are checked for readings on the main axis alone, because the test runs are built with both transverse passes at zero. A fault in how the transverse X or Y pass is evaluated could therefore go unnoticed. I want the same table of figures to hold for readings in either transverse pass, including the cases with a reverse point that was never taken. The transverse mean and standard deviation lists, and a not-measured marker with its sign reversed on the main axis, should be covered too. Existing checks must stay.

The helper `Runs` turns rows of micrometre readings into a `TCykl`. Today it puts every reading into `Punkt` and adds a point with two zeros to both `Punkt_X` and `Punkt_Y`. Any test that builds its data this way can say something about the main axis, but for the transverse passes it can only confirm zeros.

`MatchHandWorkedValues` is where this matters most. It calls `ComputeStatistics(c)` without a second argument, so it takes the default component, `_sc_main`, and then compares the results with the figures worked out by hand. The figures are computed from a `TStatistics`, and that structure can equally come from `_sc_x` or `_sc_y`. The expected values are already there; what is missing is a way to feed the same readings through the other two passes.

The transverse passes are not simply copies of the main axis under another name. The header states that a transverse pass keeps 0, not the marker, for a reverse point never taken, and that its reverse value counts only when the main axis has its reverse value too. That rule is easy to break without noticing, since a stray 0 looks like a perfectly good reading.

An example shows the size of such an error. Take one target with forward readings 1 and 3, and a reverse reading of 7 in the first run only. The forward mean is 2 and the reverse mean is 7, so the reversal is -5. If the 0 of the second run were counted, the reverse mean would be 3.5 and the reversal -1.5. Under the present `Runs`, the readings 1, 3 and 7 land in `Punkt`, with the marker for the missing value, and the transverse passes hold zeros, so this mistake cannot show up in the figures.

I therefore give `Runs` an optional second parameter naming the pass that receives the readings, with `_sc_main` as its default. For `_sc_x`, the example gives `Punkt_X` the points 1/7 and 3/0, while `Punkt` holds 0/0 and then 0 with the marker, and `Punkt_Y` stays at zero. This is the layout that the header describes. With the default, the three passes get the same values as before, so the existing calls with one argument need no change.

Another way would be to extend `Run` with separate transverse vectors. I prefer not to, because every case would then need more columns, and the author of a case would have to remember to write 0 in one pass and `X` in another. With a pass argument, the helper derives both from the same `X` in the row. The cost is that one call fills only one pass with readings, but that suits these checks: zeros in the other passes mean that reading the wrong pass gives visibly wrong figures.

The comparisons in `MatchHandWorkedValues` should not exist twice. I move them into a function `ExpectFigures` that takes the case and a `TStatistics`, and both parameterised tests call it. Keeping the names `k` and `s` for its parameters lets the comparisons stay as they are. The existing test keeps its name and still evaluates the main axis, so nothing it checks today is lost.

The half range is the exception. `PowtarzalnoscCykl` takes the runs themselves, not statistics, and the header defines it over the forward deviations of the main axis. With readings in a transverse pass the main axis is all zeros going forward, so the tabulated half range does not apply there. That comparison stays in the main-axis test, outside the shared function.

The new test, `TransversePassesGiveTheSameFigures`, goes through `_sc_x` and `_sc_y` for each case. I put a `SCOPED_TRACE` in the loop, because the messages from `ExpectFigure` name the figure but not the pass, and a failure would otherwise leave open which of the two is wrong. The expected numbers need no new arithmetic, since the present values per target are identical whichever pass holds them.

The sign-reversed marker deserves its own transverse check. The neighbouring check confirms that a main-axis marker turned into -1e12 still means not measured. For a transverse pass, the decision depends on that same main-axis value, so I build runs with readings in Y, negate `Xr` on the main axis, and look at the second target. Its reverse value was taken in the second run only, so the count must be 1 and the mean 4. Were the negated marker taken for a measured value, the count would be 2 and the mean 2.

The test that already covers the transverse means stops at the means and the count for X. I add the count for Y and the lists from `OdchylenieStandartowe`. The X values present are 3, 3 and 4, and the Y values are -1, -1 and -2. In both cases the squared deviations from the mean sum to 2/3, and dividing by n - 1 = 2 gives a bidirectional deviation of sqrt(1/3). The forward deviation is 0 because the two values are equal, and the reverse one is 0 because there is a single value. Counting the untaken 0 in X would instead give a reverse deviation of about 2.83.

Finally, the lists should lead to the right figures for their own pass. The new list test uses two runs with two targets: forward means 2 and -2, reverse means 1 and -2, forward deviations sqrt(2) and 0, reverse deviations sqrt(2) at both. The two-sigma accuracy reaches from -2 - 2 sqrt(2) to 2 + 2 sqrt(2), which is 4 + 4 sqrt(2), and the repeatability is 1 + 4 sqrt(2) from the first target. The three-sigma `PsU` is 1 + 6 sqrt(2) and `P` is 4 + 4.5 sqrt(2).

In the same test I also evaluate the lists of the other transverse pass and of the main axis, and expect an accuracy of exactly zero there, within the usual tolerance. Without this, an exchange of the X and Y outputs would still be caught by the first comparisons, but values written to several lists at once would not. Zero is a real result here and not a missing one, because those passes do hold measured values.

All of these expectations follow from the rules in the header and from figures worked out by hand, so I expect them to hold for the program as it stands. What remains to be confirmed is that they do when the suite is run. If a transverse case fails while its main-axis counterpart passes, the difference points to how `ComputeStatistics` selects the pass or decides that a reverse value is present, since everything after that step is shared.

@@ -23,16 +23,25 @@
 
 double mm(double um) { return um == X ? X : um / 1000.0; }
 
-TCykl Runs(const std::vector<Run>& runs)
+// The readings go into `pass`, the other two passes hold 0. A reverse value
+// not measured is marked on the main axis whatever the pass; a transverse
+// pass keeps 0 for it.
+TCykl Runs(const std::vector<Run>& runs, TStatComponent pass = _sc_main)
 {
     TCykl c;
     for (const Run& r : runs) {
         TC& tc = c.Add();
         for (std::size_t j = 0; j < r.fwd.size(); ++j) {
-            const TP p{10.0 * double(j), mm(r.fwd[j]), mm(r.rev[j])};
-            tc.Punkt.Add(p);
-            tc.Punkt_X.Add(TP{p.Dystans, 0.0, 0.0});
-            tc.Punkt_Y.Add(TP{p.Dystans, 0.0, 0.0});
+            const double target = 10.0 * double(j);
+            const bool taken = r.rev[j] != X;
+            const TP zero{target, 0.0, 0.0};
+            const TP transverse{target, mm(r.fwd[j]), taken ? mm(r.rev[j]) : 0.0};
+            if (pass == _sc_main)
+                tc.Punkt.Add(TP{target, mm(r.fwd[j]), mm(r.rev[j])});
+            else
+                tc.Punkt.Add(TP{target, 0.0, taken ? 0.0 : X});
+            tc.Punkt_X.Add(pass == _sc_x ? transverse : zero);
+            tc.Punkt_Y.Add(pass == _sc_y ? transverse : zero);
         }
     }
     return c;
@@ -93,6 +102,16 @@
     EXPECT_EQ(s.TargetStats[1].nBackward, 1);
     EXPECT_NEAR(s.TargetStats[1].meanBackward * 1000, -4.0, 1e-12);
     ExpectFigure(LuzZwrotnyAvg(c, 0), 2.0, "run 0: -1 - (-3) over its one complete point");
+
+    // A transverse pass goes by the main axis, so the negated marker there
+    // still rules out its 0.
+    TCykl t = Runs({{{1, 2}, {3, X}}, {{3, 2}, {5, 4}}}, _sc_y);
+    for (int r = 0; r < t.Count(); ++r)
+        for (TP& p : t[r].Punkt)
+            p.Xr = -p.Xr;
+    const TStatistics ty = ComputeStatistics(t, _sc_y);
+    EXPECT_EQ(ty.TargetStats[1].nBackward, 1);
+    EXPECT_NEAR(ty.TargetStats[1].meanBackward * 1000, 4.0, 1e-12);
 }
 
 TEST(PositioningStatistics, StandardDeviationCountsOnlyPresentValues)
@@ -127,6 +146,18 @@
     EXPECT_NEAR(sx[0].Xr, 0.004, 1e-15);
     EXPECT_NEAR(sy[0].Xr, -0.002, 1e-15);
     EXPECT_EQ(ComputeStatistics(c, _sc_x).TargetStats[0].nBackward, 1);
+    EXPECT_EQ(ComputeStatistics(c, _sc_y).TargetStats[0].nBackward, 1);
+
+    // Nor may it widen the spread: X over 3, 3 and 4 um, Y over -1, -1 and
+    // -2 um, both with squares about the mean of 2/3 over 2.
+    TPunkt sigma, gx, gy;
+    OdchylenieStandartowe(c, sigma, gx, gy);
+    for (const TPunkt* lista : {&gx, &gy}) {
+        ASSERT_EQ(lista->Count(), 1);
+        EXPECT_NEAR((*lista)[0].Dystans * 1000, std::sqrt(1.0 / 3.0), 1e-9);
+        EXPECT_NEAR((*lista)[0].Xa * 1000, 0.0, 1e-9);
+        EXPECT_NEAR((*lista)[0].Xr * 1000, 0.0, 1e-9);
+    }
 }
 
 TEST(PositioningStatistics, ShorterRunContributesNothingForTargetsItLacks)
@@ -177,12 +208,9 @@
 
 class Figures : public ::testing::TestWithParam<FigureCase> {};
 
-TEST_P(Figures, MatchHandWorkedValues)
-{
-    const FigureCase& k = GetParam();
-    const TCykl c = Runs(k.runs);
-    const TStatistics s = ComputeStatistics(c);
-
+// The figures computed from statistics, whichever pass these were taken over.
+static void ExpectFigures(const FigureCase& k, const TStatistics& s)
+{
     const TAccuracyISO a = DokladnoscISO(s);
     ExpectFigure(a.AForward, k.A_up, "ISO A up");
     ExpectFigure(a.ABackward, k.A_down, "ISO A down");
@@ -221,7 +249,25 @@
         ExpectFigure(v.Srednia, k.Bvdi_mean, "VDI B mean");
         ExpectFigure(v.Max, k.Bvdi_max, "VDI B max");
     }
+}
+
+TEST_P(Figures, MatchHandWorkedValues)
+{
+    const FigureCase& k = GetParam();
+    const TCykl c = Runs(k.runs);
+    ExpectFigures(k, ComputeStatistics(c));
     ExpectFigure(PowtarzalnoscCykl(c), k.halfRange, "half range");
+}
+
+// The same readings in a transverse pass give the same figures. The half range
+// is left out: it is taken over the main axis.
+TEST_P(Figures, TransversePassesGiveTheSameFigures)
+{
+    const FigureCase& k = GetParam();
+    for (TStatComponent pass : {_sc_x, _sc_y}) {
+        SCOPED_TRACE(pass == _sc_x ? "transverse X" : "transverse Y");
+        ExpectFigures(k, ComputeStatistics(Runs(k.runs, pass), pass));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,3 +467,29 @@
     // A list from a single run holds no standard deviation to repeat with.
     EXPECT_FALSE(PowtarzalnoscISO(StatisticsFromLists(srednia, sigma, 1)).RForward);
 }
+
+TEST(PositioningStatistics, TransverseListsGiveTheFiguresOfTheirOwnPass)
+{
+    // x-up 2, -2; x-down 1, -2; s-up sqrt2, 0; s-down sqrt2, sqrt2.
+    const std::vector<Run> runs = {{{1, -2}, {0, -1}}, {{3, -2}, {2, -3}}};
+    for (TStatComponent pass : {_sc_x, _sc_y}) {
+        const bool isX = pass == _sc_x;
+        SCOPED_TRACE(isX ? "transverse X" : "transverse Y");
+        const TCykl c = Runs(runs, pass);
+        TPunkt srednia, sx, sy, sigma, gx, gy;
+        SredniaOdchylka(c, srednia, sx, sy);
+        OdchylenieStandartowe(c, sigma, gx, gy);
+
+        const TStatistics own = StatisticsFromLists(isX ? sx : sy, isX ? gx : gy, c.Count());
+        ExpectFigure(DokladnoscISO(own).A, 4 + 4 * r2, "ISO A");
+        ExpectFigure(PowtarzalnoscISO(own).R, 1 + 4 * r2, "ISO R");
+        ExpectFigure(Dokladnosc(own).P, 4 + 4.5 * r2, "P");
+        ExpectFigure(Powtarzalnosc(own).PsU, 1 + 6 * r2, "Ps + U");
+
+        // The passes that hold 0 stay free of these readings.
+        const TStatistics other = StatisticsFromLists(isX ? sy : sx, isX ? gy : gx, c.Count());
+        ExpectFigure(DokladnoscISO(other).A, 0.0, "ISO A, other transverse pass");
+        const TStatistics mainAxis = StatisticsFromLists(srednia, sigma, c.Count());
+        ExpectFigure(DokladnoscISO(mainAxis).A, 0.0, "ISO A, main axis");
+    }
+}
